The host payload tests prove that a host's own preset survives a reload, but they never replace or remove one. `RemovePreset`, and the storage code it needs, is therefore never instantiated outside the shared library, and a missing export there would go unnoticed.

Please cover, for both storages, saving a preset again under the same Guid, removing it, and the silent refusal to change or remove a default preset, each confirmed from disk. The preferences folder override should also be undone when a scenario stops early at a failed assertion, so one failure cannot mislead later tests.

The purpose of this test is stated in its opening comment: the preset templates are instantiated here, outside the shared library, so everything they call must be exported. That only holds for members a test actually calls, because a member function of a class template is compiled when it is used. The two existing tests both run `ExpectDefaultsThenOwnPresetSurviveReload`, which is about loading, saving and reading back. Removal by a host is missing from it, and so is saving a second time under a Guid that is already stored.

Removal matters most for the export question. `RemovePreset` calls the storage's `ErasePreset`, and each storage has its own version: the folder storage deletes one mapped file, while the single-file storage reads the list, drops the entry and writes the list back. If something on that path were not exported, a host that removes presets would fail to link, yet this test program would still build. Calling `RemovePreset` for both storages closes that hole.

Replacement is worth covering for its behaviour. `SavePreset` looks for the Guid in the list and overwrites the entry it finds, and the storages do the same on their side. A storage that wrote a second copy instead would show up as an extra preset after the next load, so the check has to come after a `Reload` and not only after the save.

I write a second scenario instead of growing the first. The first one compares the content of two caches and counts three presets at the end; mixing removal into it would blur what a failure means. The new scenario is a template over the storage as well, so both kinds go through identical steps. It uses the storage name "shades", because presets that a failed run of the first scenario leaves under "colors" would otherwise turn up in its list.

Here is the main example. "Mine" is first saved with sort order 0 and red 0.5, then saved again under the same Guid with sort order 3 and red 1.0. The present scenario expects `own` at the front because of its sort order 0, and it has no case for the second save. In the new scenario the reloaded list must be exactly Cold, Warm, Mine, with sort orders 1, 2 and 3, and the preset read back must equal the changed `own`. A stale copy would fail the comparison, and a duplicate would add a fourth name.

The default presets need a case too, because the cache protects them: `SavePreset` and `RemovePreset` answer false for a listed default and report nothing. I take Cold from `GetDefaultPreset`, try to save it with red 1.0 in place of 0.25, and then try to remove it. Both calls must return false. After the reload the default preset must still equal the copy taken before, which shows that the refusal left the stored data alone as well. The final `asserts.Count()` check of 0 pins down that the refusals are silent.

One cache object is enough here, since `Reload` asks the storage for the presets again. After `RemovePreset(own.mGuid)` succeeds, another `Reload` must list Cold and Warm. If the erase answered true but left the data on disk, Mine would return at that point. The two defaults keep the storage from being empty, so the reload does not append fresh defaults that could hide a problem.

A second scenario needs the same folder override, and the present way of handling it is fragile. The first scenario sets the override at its start and clears it in its very last statement. If an `ASSERT_TRUE` fails between the two, the function returns and `kPrefs` still points at "host-prefs" for whatever runs next in the process. Copying that pattern would double the weakness, so I move it into a small object, `PrefsOverride`, whose destructor clears the override. With the same early failure, the destructor then runs on the return and the conventional location is back. It is declared before the cache, so it outlives it, and `Reset` still runs while the override is in force.

The loop that collects the preset names is also needed more than once now, so it becomes `ListedNames`, and the first scenario uses it for its own order check. The expected value there stays Cold then Warm. For the new expectations I use the `_u8` literal from the platform's string header, which keeps the lists of names readable.

Two comments have to follow. The opening comment should name what is covered now, and the remark about one folder and the name "colors" must say that it speaks of the two tests of that scenario. Beyond that, the existing checks keep their values. The new tests are `FolderStorageReplaceAndRemove` and `SingleFileStorageReplaceAndRemove`, so a failure names the storage at fault.

@@ -1,5 +1,6 @@
 // A host's own payload type over the shared library: the preset templates are instantiated here, outside
-// libzorvappsupport.so, so everything they call must be exported. Two default presets, both storages.
+// libzorvappsupport.so, so everything they call must be exported. Two default presets, both storages; a
+// preset of the host's own is saved, reloaded, replaced and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,16 +77,33 @@
 
 using zorvappsupport::presets::FileBasedStorage;
 using zorvappsupport::presets::PresetCache;
+using namespace zorvcore::literals;
+namespace commondirs = zorvcore::filesupport::commondirs;
+
+// Points the preferences at the tests' own folder while it lives. The destructor also runs when a failed
+// ASSERT_ leaves a scenario early, so later tests never inherit the override.
+struct PrefsOverride {
+  PrefsOverride() {
+    commondirs::SetCommonFolderOverride(commondirs::CommonFolder::kPrefs,
+                                        zorvtest::TestEnvironment::Root() / "host-prefs");
+  }
+  ~PrefsOverride() { commondirs::SetCommonFolderOverride(commondirs::CommonFolder::kPrefs, fs::path()); }
+};
+
+template <typename Cache>
+std::vector<zorvcore::UTF8String> ListedNames(const Cache& cache) {
+  std::vector<zorvcore::UTF8String> names;
+  for (const auto& preset : cache) names.push_back(preset.mName);
+  return names;
+}
 
 // The storage is a template parameter, so both kinds go through identical steps and must behave
 // alike behind the cache.
 template <template <typename> class Storage>
 void ExpectDefaultsThenOwnPresetSurviveReload() {
-  // Both tests use this one folder and the storage name "colors", so the reset near the end also
-  // clears the ground for the other test.
-  const fs::path prefs = zorvtest::TestEnvironment::Root() / "host-prefs";
-  zorvcore::filesupport::commondirs::SetCommonFolderOverride(zorvcore::filesupport::commondirs::CommonFolder::kPrefs,
-                                                             prefs);
+  // Both tests of this scenario use one folder and the storage name "colors", so the reset near the
+  // end also clears the ground for the other test.
+  const PrefsOverride prefs;
   zorvcore::debug::ScAssertCapture asserts;
   // Made outside the block because its Guid is the key for finding the preset again in the second
   // cache.
@@ -95,8 +113,7 @@
     // back from disk.
     PresetCache<Color, Storage> cache(u"colors", u".color");
     cache.Reload();
-    std::vector<zorvcore::UTF8String> names;
-    for (const auto& preset : cache) names.push_back(preset.mName);
+    const auto names = ListedNames(cache);
     // Sorted by sort order, whatever the order of the defaults.
     EXPECT_EQ(names, (std::vector<zorvcore::UTF8String>{zorvcore::UTF8String(zorvcore::AsUTF8View("Cold")),
                                                         zorvcore::UTF8String(zorvcore::AsUTF8View("Warm"))}));
@@ -115,12 +132,47 @@
   EXPECT_EQ(again.begin()->mName, own.mName);  // sort order 0 first
   EXPECT_TRUE(again.Reset());
   EXPECT_EQ(asserts.Count(), 0u);
-  zorvcore::filesupport::commondirs::SetCommonFolderOverride(zorvcore::filesupport::commondirs::CommonFolder::kPrefs,
-                                                             {});
+}
+
+// Every Reload reads the storage again, so the checks after it speak of what is on disk.
+template <template <typename> class Storage>
+void ExpectOwnPresetCanBeReplacedAndRemoved() {
+  const PrefsOverride prefs;
+  zorvcore::debug::ScAssertCapture asserts;
+  auto own = MakeColor("Mine", 0, 0, 0.5);
+  // Not "colors": presets that a failed run of the other scenario left behind must not show up here.
+  PresetCache<Color, Storage> cache(u"shades", u".color");
+  cache.Reload();
+  ASSERT_TRUE(cache.SavePreset(own));
+  // The same Guid again replaces the stored preset, which now sorts last.
+  own.mSortOrder = 3;
+  own.mData.mRed = 1.0;
+  ASSERT_TRUE(cache.SavePreset(own));
+  // A default preset is protected: both calls refuse, without a report.
+  const auto cold = cache.GetDefaultPreset();
+  auto changed = cold;
+  changed.mData.mRed = 1.0;
+  EXPECT_FALSE(cache.SavePreset(changed));
+  EXPECT_FALSE(cache.RemovePreset(cold.mGuid));
+
+  cache.Reload();
+  EXPECT_EQ(ListedNames(cache), (std::vector<zorvcore::UTF8String>{"Cold"_u8, "Warm"_u8, "Mine"_u8}));
+  EXPECT_EQ(cache.GetDefaultPreset(), cold);
+  zorvappsupport::presets::Preset<Color> read;
+  ASSERT_TRUE(cache.GetPreset(own.mGuid, read));
+  EXPECT_EQ(read, own);
+
+  ASSERT_TRUE(cache.RemovePreset(own.mGuid));
+  cache.Reload();
+  EXPECT_EQ(ListedNames(cache), (std::vector<zorvcore::UTF8String>{"Cold"_u8, "Warm"_u8}));
+  EXPECT_TRUE(cache.Reset());
+  EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(HostPayload, FolderStorage) { ExpectDefaultsThenOwnPresetSurviveReload<DirBasedStorage>(); }
 TEST(HostPayload, SingleFileStorage) { ExpectDefaultsThenOwnPresetSurviveReload<FileBasedStorage>(); }
+TEST(HostPayload, FolderStorageReplaceAndRemove) { ExpectOwnPresetCanBeReplacedAndRemoved<DirBasedStorage>(); }
+TEST(HostPayload, SingleFileStorageReplaceAndRemove) { ExpectOwnPresetCanBeReplacedAndRemoved<FileBasedStorage>(); }
 
 }  // namespace
 }  // namespace host
